When the portal sends a setup status with a value of the wrong JSON type, or a margin or progress figure outside its limits, the wizard and the progress card quietly use a substitute. The user then sees a default colour, a reset wizard or an empty bar, and nothing tells a developer why. Please have such a value reported as a warning that names the key, says what is wrong with it and says what is used instead. Missing and null values are normal and should stay silent. The results themselves must not change.

The functions here read a loosely typed status map and always return something usable. That is right for the screens, but it hides faults. `startStep` returns 0 when `steps` is not a map, `storeSettings` returns an empty `QVariantMap`, `settingText` returns `fallback`, and `progressFraction` returns 0. In each case a malformed value gives the same result as an absent one, so nobody can tell a new store from a portal that sends the wrong type.

The cause is that each type check merges two situations. A key that is absent or null is ordinary, because a store that has just been created probably has few settings. A key that is present with the wrong type is a contract error between the portal and this program. The checks already detect the second case, but they drop that knowledge at once. I want to keep the outcome and let the knowledge out as a message.

I consider throwing, since the JSON coercion header already speaks of a `RecordTypeError` for wrong types. That does not suit these functions. The setup header documents the fallbacks as their behaviour, and the wizard and progress controllers use the results directly, as plain values. An exception would turn one odd colour setting into a wizard that does not open. A `qWarning()` leaves every return value alone and still puts the fault where a developer looks.

The messages need a shared form, so I put two small helpers next to `isNumber`. `warnWrongKind` takes the key, the value, the expected kind and the substitute. `warnOutOfRange` takes a figure, its limits and the figure used. A third helper, `kindOf`, turns the variant's type into JSON words such as "a string" or "an array", because "QVariantList" says less to someone who is comparing the message with a portal answer. For any other type it falls back to `typeName()`.

The message for a wrong kind gives the kind and not the content. Store settings can hold whatever the shop owner typed, and that text does not belong in a log. The key and the kind are enough to find the fault. For a figure outside its limits I do print the number, because the number is the fault.

Silence for missing values is decided in one place, at the top of `warnWrongKind`, with `isNull()`. I prefer this to `isValid()` because the header says that QML hands the status on as a map, and a JavaScript null can probably arrive as a variant that holds a null pointer. Such a variant is valid but null, and it deserves the same silence as an absent key. An empty string is not null in this sense under Qt 6, so an empty string in a number field is still reported.

Take a status whose `store_settings` holds `profit_margin` as the string "35". Today `isNumber(margin)` is false, `value` becomes 20.0 and the function returns 20 without a word. With the new lines it still returns 20, and the warning reads: Setup status: "profit_margin" is a string, not a number; using 20. If the margin is the number 5 instead, the clamp gives 20 today and also afterwards, but now the warning says that 5 is outside 20 to 200.

In `initialMargin` I fold the NaN case into a single `kept` value and compare it with `value`. NaN compares unequal to everything, so it is reported by the same condition as a figure that the clamp moves. A missing margin gives `value` 20, which equals `kept`, so no message appears. A margin of the wrong kind also ends at 20 on both sides, so it produces its one type warning and no second message about range.

`progressFraction` needs a little more care, because it truncates before it clamps. I compare the clamped figure with the truncated one, not with the raw one, so that 45.7 gives 0.45 in silence and 100.5 gives 1.0 in silence. A value of 250 still gives 1.0 but is reported as outside 0 to 100. Infinity must go on giving 0 and not 1.0, so the `std::isfinite` check stays ahead of the clamp, and the difference between `kept` and `whole` triggers the warning there too.

The step flags in `startStep` are the most confusing case for a user. If `store_name` is the number 1, the flag does not count as done, and the wizard starts at step 0 although the portal probably means that the step is finished. That strictness is intentional, since the header says only a boolean true counts, so I keep it. The loop now reports the flag before it returns the step. Flags after the first step that is not done are still not examined, so they are not reported either. `progressCardShown` gets the same treatment for `onboarding_complete`.

The price is repetition. `storeSettings` is called by the functions that read a setting, so a `store_settings` that is an array is reported once per read. The progress getters may also run more than once for the same status. I accept this over a record of messages already given, because that would add shared state to functions that depend only on their arguments. The fuzz target calls all of these functions, so its output will probably become noisier. The home screen calls `isFalse` directly, and I leave that predicate silent because it has no key to name.

Tests should pin down both sides. `QTest::ignoreMessage` can expect the exact text for a string margin, a margin of 5, a numeric step flag, an array in `store_settings` and a progress figure of 250, each together with the unchanged return value. For an absent key, a null value and a progress figure of 45.7, a test should check that no warning appears. Existing checks on `progressCardShown` and `progressFraction` compare return values, and those stay as they are. It is still worth checking that no test setup treats an unexpected warning as a failure.

@@ -1,5 +1,6 @@
 #include "setup_status.h"
 
+#include <QDebug>
 #include <QVariantList>
 
 #include <algorithm>
@@ -64,6 +65,42 @@
     }
 }
 
+// The kind of a value in JSON's own words, for the warnings below.
+const char *kindOf(const QVariant &value)
+{
+    if (isNumber(value))
+        return "a number";
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return "a boolean";
+    case QMetaType::QString:
+        return "a string";
+    case QMetaType::QVariantList:
+        return "an array";
+    case QMetaType::QVariantMap:
+        return "an object";
+    default:
+        return value.typeName();
+    }
+}
+
+// Reports a value of the wrong kind and what is used instead. The content is
+// left out, as it may be the user's own text. Missing and null are no fault.
+void warnWrongKind(const QString &key, const QVariant &value, const char *expected, const QString &used)
+{
+    if (value.isNull())
+        return;
+    qWarning().nospace().noquote() << "Setup status: \"" << key << "\" is " << kindOf(value) << ", not "
+                                   << expected << "; using " << used;
+}
+
+// Reports a figure outside its limits and the one used instead.
+void warnOutOfRange(const QString &key, double value, double low, double high, double used)
+{
+    qWarning().nospace().noquote() << "Setup status: \"" << key << "\" is " << value << ", outside " << low
+                                   << " to " << high << "; using " << used;
+}
+
 } // namespace
 
 int startStep(const QVariantMap &status)
@@ -71,10 +108,16 @@
     const QVariantMap steps = status.value(QStringLiteral("steps")).toMap();
     const QStringList order{QStringLiteral("store_name"), QStringLiteral("color_scheme"),
                             QStringLiteral("products_selected"), QStringLiteral("profit_margin_set")};
-    if (status.value(QStringLiteral("steps")).typeId() != QMetaType::QVariantMap)
+    if (status.value(QStringLiteral("steps")).typeId() != QMetaType::QVariantMap) {
+        warnWrongKind(QStringLiteral("steps"), status.value(QStringLiteral("steps")), "an object",
+                      QStringLiteral("the first step"));
         return 0;
+    }
     for (int step = 0; step < order.size(); ++step) {
-        if (!isTrue(steps.value(order.at(step))))
+        const QVariant done = steps.value(order.at(step));
+        if (done.typeId() != QMetaType::Bool)
+            warnWrongKind(order.at(step), done, "a boolean", QStringLiteral("false"));
+        if (!isTrue(done))
             return step;
     }
     return 0;
@@ -83,35 +126,53 @@
 QVariantMap storeSettings(const QVariantMap &status)
 {
     const QVariant settings = status.value(QStringLiteral("store_settings"));
-    return settings.typeId() == QMetaType::QVariantMap ? settings.toMap() : QVariantMap();
+    if (settings.typeId() == QMetaType::QVariantMap)
+        return settings.toMap();
+    warnWrongKind(QStringLiteral("store_settings"), settings, "an object", QStringLiteral("an empty object"));
+    return {};
 }
 
 double initialMargin(const QVariantMap &status)
 {
     const QVariant margin = storeSettings(status).value(QStringLiteral("profit_margin"));
+    if (!isNumber(margin))
+        warnWrongKind(QStringLiteral("profit_margin"), margin, "a number", QStringLiteral("20"));
     const double value = isNumber(margin) ? margin.toDouble() : 20.0;
-    if (std::isnan(value))
-        return 20.0;
-    return std::clamp(value, 20.0, 200.0);
+    const double kept = std::isnan(value) ? 20.0 : std::clamp(value, 20.0, 200.0);
+    if (kept != value) // also true of NaN
+        warnOutOfRange(QStringLiteral("profit_margin"), value, 20.0, 200.0, kept);
+    return kept;
 }
 
 QString settingText(const QVariantMap &status, const QString &key, const QString &fallback)
 {
     const QVariant value = storeSettings(status).value(key);
-    return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    warnWrongKind(key, value, "a string", fallback.isEmpty() ? QStringLiteral("an empty string") : fallback);
+    return fallback;
 }
 
 bool progressCardShown(const QVariantMap &status)
 {
-    return !isTrue(status.value(QStringLiteral("onboarding_complete")));
+    const QVariant complete = status.value(QStringLiteral("onboarding_complete"));
+    if (complete.typeId() != QMetaType::Bool)
+        warnWrongKind(QStringLiteral("onboarding_complete"), complete, "a boolean", QStringLiteral("false"));
+    return !isTrue(complete);
 }
 
 double progressFraction(const QVariantMap &status)
 {
     const QVariant percent = status.value(QStringLiteral("progress_percent"));
-    if (!isNumber(percent) || !std::isfinite(percent.toDouble()))
+    if (!isNumber(percent)) {
+        warnWrongKind(QStringLiteral("progress_percent"), percent, "a number", QStringLiteral("0"));
         return 0;
-    return std::clamp(std::trunc(percent.toDouble()), 0.0, 100.0) / 100.0;
+    }
+    const double whole = std::trunc(percent.toDouble());
+    const double kept = std::isfinite(whole) ? std::clamp(whole, 0.0, 100.0) : 0.0;
+    if (kept != whole) // also true of NaN
+        warnOutOfRange(QStringLiteral("progress_percent"), whole, 0.0, 100.0, kept);
+    return kept / 100.0;
 }
 
 } // namespace SetupStatus
